Every shipped-scene race in these tests runs at hard difficulty, so easy and medium races on that scene go untested. Nor is it checked that the chosen lap count reaches the race. Let a test choose the difficulty, keep hard as the default, and cover circuit races on one track whose laps, opponents and difficulty all differ. A menu choice that gets lost would otherwise go unnoticed.

StartRace copies the test's choices into the session: it sets RType to 0, stores laps - 1 in Laps and opponents - 1 in AICount. Difficulty, however, is fixed at 2, which means hard. No test that goes through this helper can therefore ask for an easy or a medium race. If the race controller ignored the session's difficulty and always tuned the opponents one way, a race started here would look the same as it does today.

I add the difficulty as a last parameter of StartRace with a default of 2. Calls that pass three arguments still write 2 into the session, so their races are set up as before. A test could instead change GameManager::Instance after StartRace returns, but by then the race controller exists and has probably read the session already. The value has to be in place before the frames are played, and the helper is where that happens. A separate helper for difficulty would only repeat the scene loading and the wait.

The new test runs three circuit races on track 3: one lap against one opponent on easy, two laps against two on medium, and three laps against three on hard. RaceManager's own initial values are 3 laps and 4 racers, so a single race with three laps and three opponents could pass without the session having any influence. Because all three choices change from race to race, a fixed value fails in at least two of the races. I stop at three opponents, because a larger field depends on how many grid slots the track has, and that is not what this test is about.

For the first race, the session receives Laps 0, AICount 0 and Difficulty 0, and the test expects totalLaps 1, totalRacers 2 and one opponent in the scene. Under the present helper the same call could only have produced Difficulty 2. For the second race, the session receives 1, 1 and 1, and the expected values are totalLaps 2, totalRacers 3 and two opponents. I count the Statistics components as well as reading totalRacers, because a correct setting does not prove that the cars were actually spawned.

For the difficulty I compare the three aiDifficulty values with each other instead of naming the expected enumerators. What matters here is that easy, medium and hard stay distinct when they reach the race, and the comparison pins that without tying the test to how the enum is spelled or ordered. It would not notice two levels being swapped, and I accept that limit. How the opponents drive at each level is also left out, since that would need long runs and tolerances that are hard to justify. SCOPED_TRACE names the difficulty, so a failure inside the loop points to the race it belongs to.

@@ -28,8 +28,9 @@
     static constexpr float kFrame = 1.0f / 50.0f;
 
     // Loads "GamePlay2" with a circuit race on `track` of `laps` laps against `opponents` AI cars and
-    // plays frames until the race controller of that track is running.
-    RaceManager* StartRace(int track, int laps, int opponents) {
+    // plays frames until the race controller of that track is running. `difficulty` is the session's:
+    // 0 easy, 1 medium, 2 hard.
+    RaceManager* StartRace(int track, int laps, int opponents, int difficulty = 2) {
         EXPECT_TRUE(SceneManager::LoadSceneNow("GamePlay2"));
         GameManager* session = GameManager::Instance;
         EXPECT_NE(session, nullptr);
@@ -39,7 +40,7 @@
         session->RType = 0;
         session->Laps = laps - 1;
         session->AICount = opponents - 1;
-        session->Difficulty = 2;
+        session->Difficulty = difficulty;
         for (int frame = 0; frame < 100 && !RaceManager::instance; ++frame) Step(1, kFrame);
         return RaceManager::instance;
     }
@@ -59,6 +60,35 @@
         return player ? player->GetComponent<Statistics>() : nullptr;
     }
 };
+
+TEST_F(ShippedRaceTest, TheSessionsChoicesSetUpTheRace) {
+    // Every choice differs from race to race: a value the race did not take from the session shows.
+    struct Choice {
+        int laps;
+        int opponents;
+        int difficulty;
+    };
+    const Choice choices[] = {{1, 1, 0}, {2, 2, 1}, {3, 3, 2}};
+    AiDifficulty tuned[3] = {};
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE("difficulty " + std::to_string(choice.difficulty));
+        RaceManager* race = StartRace(3, choice.laps, choice.opponents, choice.difficulty);
+        ASSERT_NE(race, nullptr);
+        EXPECT_EQ(race->_raceType, RaceType::Circuit);
+        EXPECT_EQ(race->totalLaps, choice.laps);
+        EXPECT_EQ(race->totalRacers, choice.opponents + 1) << "the player races too";
+        Statistics* player = PlayerStats(race);
+        ASSERT_NE(player, nullptr);
+        int opponents = 0;
+        for (Statistics* stats : Object::FindObjectsOfType<Statistics>())
+            if (stats != player) ++opponents;
+        EXPECT_EQ(opponents, choice.opponents);
+        tuned[choice.difficulty] = race->aiDifficulty;
+    }
+    EXPECT_NE(tuned[0], tuned[1]) << "easy and medium";
+    EXPECT_NE(tuned[1], tuned[2]) << "medium and hard";
+    EXPECT_NE(tuned[0], tuned[2]) << "easy and hard";
+}
 
 TEST_F(ShippedRaceTest, EachTrackKeepsItsOwnBestLap) {
     // The oval's quick lap first: had the tracks shared one record, it would block the slower track's.
